Two scrambles started within the same second draw the same random numbers, so a player who asks for a short training scramble twice in a row can get practically the same one again. The same happens if the system clock is set back to a second already used. A repeated scramble command should carry on with fresh numbers, while scrambles started at later times stay seeded from the calendar time.

SystemRandom::Seed passes std::time(nullptr) straight to std::srand, and the TurnRandom interface has it called at every scramble command. The calendar time has a resolution of one second, so two calls within the same second give std::srand the same argument. That does more than fail to add randomness: it rewinds the generator to the start of the sequence it has just handed out. Next is a plain std::rand, so the second scramble receives the same draws as the first.

Take two training scrambles started while std::time returns 1700000000. At present both calls run std::srand(1700000000), and the first Next after each call returns the same number, as does the second, and so on. With the new code the first call seeds with 1700000000 and stores that value in seedTime. The second call finds that now is not later than seedTime and returns early, so Next continues where the first scramble stopped. If a third command comes at 1700000001, the generator is seeded with 1700000001, exactly as it is today.

I considered mixing a finer source such as GetTickCount into the seed. However, the interface describes the seed as coming from the calendar time, and the tick count can also stay unchanged between two quick calls. Seeding only once per process would avoid the rewind too, but it would drop the seeding at later scrambles, which is the documented behaviour. Leaving a running sequence alone until the clock has moved on keeps both properties, and it needs nothing beyond the time value that Seed already reads.

The comparison is now <= seedTime rather than an equality test, because the clock can also be set back. If it goes from 1700000100 to 1700000000 and that earlier second was already used as a seed, an equality test would seed with it again and replay its sequence. With <= the generator simply keeps running until the clock passes 1700000100. The separate seeded flag makes sure that the very first call always seeds, whatever std::time returns, so seedTime needs no special initial value. If std::time fails and returns -1 repeatedly, the first call seeds with the converted value and later calls continue the sequence instead of restarting it.

The remembered time only helps if it outlives a single scramble. SystemTurnRandom returns a function-local static, so the state is shared by every driver that uses it, and I note there why this matters. The application uses this generator when no other random source is supplied. Substituted TurnRandom implementations are unaffected, because the logic stays inside SystemRandom. A test could call Seed on SystemTurnRandom, take a few dozen values, call Seed again and expect a different run of values. A run that long makes a chance match negligible, and the check holds whether or not a second boundary falls between the calls.

@@ -19,8 +19,22 @@
 
 class SystemRandom : public TurnRandom {
   public:
-    void Seed() override { std::srand(static_cast<unsigned>(std::time(nullptr))); }
+    // The calendar time moves only once a second, and seeding with the same second again
+    // would rewind the generator and replay the previous scramble's numbers. So the running
+    // sequence goes on until the clock is past the last seed; that covers a clock set back too.
+    void Seed() override
+    {
+        const std::time_t now = std::time(nullptr);
+        if (seeded && now <= seedTime) return;
+        std::srand(static_cast<unsigned>(now));
+        seedTime = now;
+        seeded = true;
+    }
     int Next() override { return std::rand(); }
+
+  private:
+    bool seeded = false;      ///< false until the first Seed, which always seeds
+    std::time_t seedTime = 0; ///< calendar time of the last seeding, once seeded
 };
 
 } // namespace
@@ -33,6 +47,8 @@
 
 TurnRandom& SystemTurnRandom()
 {
+    // One instance for all drivers: std::rand's sequence is shared, so the time it was last
+    // seeded with has to be remembered in one place as well.
     static SystemRandom random;
     return random;
 }
